In the HTML export, an embedded object appears only as its picture, and nothing says which file it stands for. The exported page should give that file name wherever the document knows it: as the picture's alternative text and as its tooltip. An alternative text or tooltip that the picture already has must be kept. When an object has no usable picture, its image still points at a resource name that exists only inside the program, so a browser shows a broken image. In that case the file name in square brackets should appear in the text instead. Pictures without a file name should export as they do now.

For image characters, prepareForHtml reads the name from the QTextImageFormat, looks up the data URI for that name and records a Change that swaps the name for the URI. It reads nothing else from the format. The document model defines ObjectFileNameProperty as the embedded file's name, carried by an object character beside its picture. The export therefore has the name at hand and does not use it. A reader of the page sees an icon or a preview without knowing which file it stands for, and a screen reader has only an image without a description.

The second gap is the branch for an empty URI. When found->isEmpty() is true, the loop continues and records no change, so the image keeps its resource name. That name means something only to the QTextDocument that holds the resource. In a browser it is a src that leads nowhere. For an object whose file name is known, showing that name is more useful than a broken image.

Qt already has format properties for the two attributes I want, QTextFormat::ImageAltText and QTextFormat::ImageTitle, and toHtml should write them as alt and title and escape their values. I prefer setting them on the image format to searching the finished HTML for img tags. The format is where the link between a picture and its file name exists, whereas the HTML string no longer has it. Header, footer and note stories that go through prepareForHtml get the same treatment, provided their characters carry the property.

A small helper sets the two properties and leaves alone any that already holds a non-empty string, because a description given to the picture itself says more than a file name. It returns whether it changed anything. The branch for names that already start with data: needs this result. Today that branch skips the picture, which is right as far as the name goes, but such a picture can also belong to an object. It now records a Change when the helper has added something, and otherwise continues as before.

For the missing picture I reuse Change instead of adding another list. An entry with mark set goes through the loop that resolves fields and footnotes, and a picture must not end up there, so mark stays false and the replacement goes into text. The final loop then has to tell a picture that stays from one that is replaced: it calls setCharFormat only when the entry is not a mark and its text is empty. An unmarked entry with text falls through to insertText, because the removal branch also requires empty text. The replacement format is the character's own format with ObjectType cleared, so that the inserted text is no longer treated as an image.

Take an object with the file name budget.xls whose picture is found. At present its format gets only the data URI as its name. With the change it also carries budget.xls as alternative text and as title. If the same object has no usable picture, at present nothing is recorded and the img keeps its internal name, whereas afterwards the text reads [budget.xls]. A fragment can cover several adjacent characters with equal formats, so the bracketed name is repeated frag.length() times. Two such objects side by side give [budget.xls][budget.xls], one for each.

The replacement text is usually longer than the single character it replaces. That is safe because the changes are applied from the end of the document, so the positions of earlier entries still hold. A picture without a file name takes the same path as now in all three cases: data already in place, data found, and data missing. documentHtml keeps its signature, so the call in documentfile.cpp needs no change.

A test should export an object with a file name and a picture and look for both attributes, then do the same with an alternative text already set and check that it survives. Another should leave out the resource and expect the bracketed name in place of the image, with a field or footnote mark earlier in the paragraph to confirm that the positions hold. A name containing an ampersand is worth including, to confirm the escaping that I expect from Qt. Finally, a plain picture without a file name should gain neither attribute.

@@ -55,6 +55,25 @@
     return QString::fromLatin1("data:" + mime + ";base64," + bytes.toBase64());
 }
 
+// Gives the picture of an embedded object the name of the object's file: as
+// the text that stands for the picture where it is not seen (alt), and as the
+// tip shown over it (title). What the picture has of these already stays.
+// Returns whether there was anything to add.
+bool nameObjectPicture(QTextImageFormat &img)
+{
+    const QString file = img.stringProperty(ObjectFileNameProperty);
+    if (file.isEmpty())
+        return false;
+    bool added = false;
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        if (img.stringProperty(property).isEmpty()) {
+            img.setProperty(property, file);
+            added = true;
+        }
+    }
+    return added;
+}
+
 QString points(int twips)
 {
     return QString::number(twips / 20.0, 'f', 2) + u"pt"_s;
@@ -75,15 +94,17 @@
 
 Body bodyHtml(const QTextDocument &doc, Notes *notes);
 
-// Pictures named by their data, footnote marks as numbered links to their
-// notes (gathered in `notes`), fields as the text they show.
+// Pictures named by their data, those of embedded objects with the name of
+// the object's file (which stands alone where there is no picture), footnote
+// marks as numbered links to their notes (gathered in `notes`), fields as the
+// text they show.
 void prepareForHtml(QTextDocument &copy, const QTextDocument &doc, Notes *notes)
 {
     QHash<QString, QString> uris;
     struct Change {
         int position, length;
         QTextCharFormat format;
-        QString text;  // for a mark: what replaces it
+        QString text;  // what replaces a mark or a missing picture; "" for a picture that stays
         bool mark = false;
     };
     QList<Change> changes;
@@ -102,13 +123,26 @@
                 continue;
             QTextImageFormat img = cf.toImageFormat();
             const QString name = img.name();
-            if (name.startsWith(u"data:"_s))
-                continue;
+            const bool named = nameObjectPicture(img);
+            if (name.startsWith(u"data:"_s)) {
+                if (named)
+                    changes.append({frag.position(), frag.length(), img, QString(), false});
+                continue;
+            }
             auto found = uris.find(name);
             if (found == uris.end())
                 found = uris.insert(name, dataUri(doc.resource(QTextDocument::ImageResource, QUrl(name))));
-            if (found->isEmpty())
-                continue;
+            if (found->isEmpty()) {
+                // No picture to show: the name of the object's file, if it has one.
+                const QString file = cf.stringProperty(ObjectFileNameProperty);
+                if (!file.isEmpty()) {
+                    QTextCharFormat f = cf;
+                    f.clearProperty(QTextFormat::ObjectType);
+                    const QString text = u"[%1]"_s.arg(file).repeated(frag.length());
+                    changes.append({frag.position(), frag.length(), f, text, false});
+                }
+                continue;
+            }
             img.setName(*found);
             changes.append({frag.position(), frag.length(), img, QString(), false});
         }
@@ -152,7 +186,7 @@
         QTextCursor c(&copy);
         c.setPosition(it->position);
         c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (!it->mark)
+        if (!it->mark && it->text.isEmpty())
             c.setCharFormat(it->format);
         else if (it->text.isEmpty() && it->format.anchorNames().isEmpty())
             c.removeSelectedText();
